When installing the plug-in fails partway, for example because the disk fills up, the files already written stay behind. The plug-in folder then holds files of two versions, and one may be cut short. After a failed first install, Info.lua can remain, so the next attempt no longer counts as a fresh one.

A failed install should leave the plug-in files as it found them, as far as the file system allows. It should also leave behind no empty plug-in or pending folder that it created itself. Successful installs and the error texts stay as they are.

`install_plugin` walks over the built-in plug-in files, reads what is on disk, skips a file whose bytes already match and writes the others in place. When `platform::write_file` reports an error, the function returns at once with the worded error. Nothing looks back at the files that earlier rounds of the loop have already overwritten, nor at the one whose write has just stopped. Because `write_file` truncates and then writes, that last file may be empty or incomplete.

The first consequence is a mixed folder. Suppose an update has to replace three files, and the third write runs out of space. Under the present lines the first two hold the new version, the third holds a fragment, and any file after it is still old. The photo program reads its plug-in files at its start, so the next start can meet scripts that were never meant to run together. With the new lines, the third file gets its old bytes back first, then the second, then the first, and the caller receives the same error text as before.

The second consequence concerns `outcome.fresh`, which is true only when `Info.lua` does not exist at the beginning. Take an empty settings folder where `Info.lua` is written and a later file fails. Today `Info.lua` stays, so the retry computes `fresh` as false although no complete plug-in has ever been there. Sending a selection tells the user to restart on a first install while the photo program runs, and it probably relies on this flag to do so. With the new lines `Info.lua` is unlinked after the failure, so the retry gets `fresh` as true.

`prepare` has a related blind spot. It derives `changed` from `installed && installed->changed`, so a failed install always counts as no change, even when some files have in fact been replaced. I could carry the partial state out in the error, but `Result` has only a text there, and the type is declared for other files too. If the failed install undoes its own writes, the existing expression becomes right as it stands, and a short comment is enough to say why.

I considered writing the new files under temporary names and renaming them all at the end. That makes a failure while writing harmless, but a series of renames can still stop in the middle, so it would need an undo step anyway. It would also replace a file that is a symbolic link and give each file new permission bits, whereas the present code writes in place on purpose and says so. Keeping the in-place write and remembering the old contents is the smaller change, and the plug-in files are small enough to hold in memory.

The function has several early returns: the folder creation can fail, `detail::plugin_files` can fail, and each write can fail. A guard object fits this better than a clean-up call before every return. `InstallUndo` records the state before each step, its destructor restores that state, and `keep` drops the records once the loop is complete. An exception, such as a failed allocation, then takes the same route. The `Result` is built before the guard is destroyed, so the undo cannot disturb the error text.

The state of a file before a write has three cases. If nothing existed under the name, undoing means unlinking. If the bytes were read, undoing means writing them back in place, which leaves links and permission bits alone. If something exists but cannot be read, the old contents are unknown, and deleting it would be worse than leaving it, so the guard does nothing. A failed read alone must therefore not be taken as a missing file, and `is_missing` asks for the type of the entry itself.

That check uses `fs::symlink_status` because it does not follow links. A dangling link makes the read fail just as a missing file does, yet the entry is there, and unlinking it would remove something the user placed. With the check on the entry itself, the link counts as present but unreadable and stays. A folder standing where a plug-in file belongs falls into the same case: the write fails, the folder is left alone, and the files written before it go back.

Folders need a little care as well. `create_directories` can make both the plug-in folder and its pending folder on a first install, and without files they serve nobody. The guard notes each of the two only if it is missing beforehand, and uses `rmdir` in reverse order, so the pending folder goes before its parent. Since `rmdir` refuses a folder that has contents, anything another program has put there in the meantime survives. Parent folders further up, such as the modules folder, are not tracked and remain.

The undo is best effort. On a full disk, writing the old bytes back may fail too, and I have no good answer to a second failure other than ignoring it. The file whose write stopped is handled first because it is the one most likely to be cut short. Whatever is left wrong gets another chance, because the next install again compares the bytes of each file and rewrites those that differ. The same holds if two programs install at once and one of them undoes a file that the other has just written.

A successful install behaves as before: matching files are skipped, `changed` is set after a write, and `keep` empties the records before the return, so the destructor has nothing to do. The only extra work is one status query for each of the two folders and one for each file that is about to be written. The bytes already read are moved into the record instead of being copied.

Tests should put a folder in the place of a late plug-in file and give the earlier ones old contents. They should then expect the error, the old contents in every earlier file and the blocking folder still in place. A second case should start with that blocking folder and no `Info.lua`, and expect that `Info.lua` is absent after the failure and that an install after clearing the obstacle reports `fresh` as true. A third should make a plug-in file a dangling link, let a later file fail, and check that the link is still there.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,12 @@
 }
 
 void remove_file_quietly(const fs::path& p) { ::unlink(p.c_str()); }
+
+// True when nothing at all has this name; a link that leads nowhere is something.
+bool is_missing(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
 
 // "/tmp/moravend-deliver-x/" names the same folder as without its last "/".
 fs::path without_trailing_separators(fs::path folder) {
@@ -47,6 +57,58 @@
   if (it == value->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// Puts the plug-in folder back as it was when an install ends early, so that
+// files of two versions do not stay side by side. Failures are ignored: the
+// next install compares every file again.
+class InstallUndo {
+ public:
+  InstallUndo() = default;
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+  ~InstallUndo() {
+    // Last written, first put back: that file may have been cut short.
+    for (const Before& before : files_ | std::views::reverse) put_back(before);
+    // Only empty folders go; rmdir refuses any other.
+    for (const fs::path& folder : new_folders_ | std::views::reverse) ::rmdir(folder.c_str());
+  }
+
+  // To be called before the folder is created, a parent before its child.
+  void remember_folder(const fs::path& folder) {
+    if (is_missing(folder)) new_folders_.push_back(folder);
+  }
+
+  // To be called before the file is written; `held` is what reading it gave.
+  void remember_file(const fs::path& file, std::expected<std::string, std::error_code> held) {
+    files_.push_back({file, std::move(held), is_missing(file)});
+  }
+
+  // The install is complete: nothing is put back.
+  void keep() {
+    files_.clear();
+    new_folders_.clear();
+  }
+
+ private:
+  struct Before {
+    fs::path file;
+    std::expected<std::string, std::error_code> held;
+    bool missing = false;
+  };
+
+  static void put_back(const Before& before) {
+    if (before.missing) {
+      remove_file_quietly(before.file);
+    } else if (before.held) {
+      // In place, as the install writes: links and permissions stay.
+      (void)platform::write_file(before.file, *before.held);
+    }
+    // Something that was there but could not be read is left alone.
+  }
+
+  std::vector<Before> files_;
+  std::vector<fs::path> new_folders_;
+};
 
 // Every entry of the folder: export folders named by answers are removed, then
 // the entry itself as a file.
@@ -109,6 +171,10 @@
   std::error_code ec;
   outcome.fresh = !fs::exists(dir / "Info.lua", ec);
 
+  // Every return before undo.keep() puts the folder back as it was.
+  InstallUndo undo;
+  undo.remember_folder(dir);
+  undo.remember_folder(pending_dir(root));
   fs::create_directories(pending_dir(root), ec);
   if (ec) return std::unexpected(install_error(ec));
 
@@ -118,10 +184,12 @@
     const fs::path target = dir / fs::path(std::string(file.name));
     auto current = platform::read_file(target);
     if (current && *current == file.bytes) continue;
+    undo.remember_file(target, std::move(current));
     // Written in place: Classic reads its plug-in files only at its start.
     if (auto write_ec = platform::write_file(target, file.bytes)) return std::unexpected(install_error(write_ec));
     outcome.changed = true;
   }
+  undo.keep();
   return outcome;
 }
 
@@ -152,6 +220,7 @@
   if (!root) return result;
 
   auto installed = install_plugin(*root);
+  // A failed install counts as no change: it puts back the files it replaced.
   const bool changed = installed && installed->changed;
 
   const fs::path dir = plugin_dir(*root);
